When browser mode runs in a terminal and that terminal is closed, the process dies at once and unsaved work can be lost. Closing the terminal should ask to quit the way Ctrl+C does. A server started with nohup must keep running.

SignalWatch installs its handler for SIGINT and SIGTERM and for no other signal. When a terminal closes, the processes attached to it receive SIGHUP, whose default action is to terminate the process. That skips the handshake, although every exit request is meant to save a dirty document before anything else happens. Closing the window is an ordinary way to stop a program started from a shell, so it deserves the same care as Ctrl+C.

The machinery is already there: the handler writes a byte to signal_pipe, and the watch thread turns each byte into a request. Installing the same action for SIGHUP is therefore enough, and the watch thread does not have to know which signal arrived. I prefer this to saving directly on a hangup, because a save is not safe inside a signal handler and a separate path would bypass the handshake.

The case that needs care is nohup, which starts a program with SIGHUP set to SIG_IGN. Installing the handler unconditionally would replace that setting and make the server quit when the terminal closes, which is exactly what the user asked to avoid. So I read the current disposition first, by calling sigaction with a null new action, and leave SIGHUP alone when it is ignored. SIGINT and SIGTERM stay unconditional as they are now. A closing terminal may deliver SIGHUP more than once, from the shell and from the kernel; each one simply counts as a further exit request, like repeated Ctrl+C.

For a server started plainly, one SIGHUP kills the process under the present lines; under the new ones it puts a byte in the pipe and becomes one exit request. For a server started with nohup, sa_handler is SIG_IGN, so SIGHUP has no effect before or after. A test should pin down both: a child with the default disposition goes through the handshake on SIGHUP, and a child that inherits SIG_IGN keeps serving after the same signal. The comment above signal_pipe names the signals, so it has to mention the hangup too.

@@ -204,10 +204,18 @@
   workers.post([pid] { waitpid(pid, nullptr, 0); });
 }
 
-// Ctrl+C and SIGTERM become exit requests, each passing through the
-// handshake. The handler only writes a byte to a pipe (whichever thread it
-// interrupts); the watch thread turns each byte into a request.
+// Ctrl+C, SIGTERM and the closing of the terminal (SIGHUP) become exit
+// requests, each passing through the handshake. The handler only writes a
+// byte to a pipe (whichever thread it interrupts); the watch thread turns
+// each byte into a request.
 int signal_pipe[2] = {-1, -1};
+
+// Whether `sig` is ignored now: nohup starts a program with SIGHUP ignored,
+// so that it outlives its terminal.
+bool signal_ignored(int sig) {
+  struct sigaction current = {};
+  return sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
 
 class SignalWatch {
  public:
@@ -226,6 +234,8 @@
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    // Under nohup the server is meant to go on without its terminal.
+    if (!signal_ignored(SIGHUP)) sigaction(SIGHUP, &action, nullptr);
     thread_ = std::thread([this, &core] {
       while (!stop_) {
         pollfd p{signal_pipe[0], POLLIN, 0};
